The line grid's right-click menu offers only 删除明细, so a clerk who right-clicks a line can delete it but has to double-click or go to the F12 button to change it. Offer 修改明细 in that menu too, doing exactly what the F12 button does.

The grid uses Qt::ActionsContextMenu, so its right-click menu is simply the list of actions added to it. Today that list holds one action, deleteLineItem, with the text 删除明细. The grid's tooltip says a double click modifies a line, and the SB3 button, captioned F12, has the tooltip 修改明细. The menu is therefore the one place where the destructive operation is offered without its milder counterpart.

I add a second action to the grid and connect its triggered signal to the click slot of SB3. The form connects its buttons' clicked signals by name, and other operations are already started by clicking a button, so pressing SB3 reuses whatever the form attaches to it. The alternative is to expose the action as a member, as deleteLineItem is, and let the form connect it. That needs a header change and a second connection to the same work, which could drift from what F12 does. The connection has to stand where SB3 is made, because the button does not exist yet when the grid is built.

The new action goes after deleteLineItem, so code that takes the grid's first action still gets the delete one. If SB3 is disabled, QAbstractButton::click does nothing, so the menu cannot bypass that state, although the item itself still looks enabled. When no line is current, the result is the same as pressing F12 at that moment. I leave 新增明细 out of the menu, since adding probably works from the entry fields and not from the clicked row.

Under the present lines, grid->actions() has the single text 删除明细; under the new ones it has 删除明细 followed by 修改明细. Triggering popupModify makes SB3 emit clicked once, where today no such action exists. A test should pin down that order, the single clicked signal, and that a disabled SB3 emits none.

@@ -75,11 +75,15 @@
     grid = new DocumentLineGrid(form);
     grid->setToolTip(QStringLiteral("双点列表可修改明细"));
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The action is parented to the grid and, because of ActionsContextMenu, appears as the grid's
-    // right-click menu.
+    // The actions are parented to the grid and, because of ActionsContextMenu, appear as the grid's
+    // right-click menu, in the order they are added.
     deleteLineItem = new QAction(QStringLiteral("删除明细"), grid);
     deleteLineItem->setObjectName(QStringLiteral("popupDelete"));
     grid->addAction(deleteLineItem);
+    // Connected below, where the button it presses is made.
+    auto *modifyLineItem = new QAction(QStringLiteral("修改明细"), grid);
+    modifyLineItem->setObjectName(QStringLiteral("popupModify"));
+    grid->addAction(modifyLineItem);
     root->addWidget(grid, 1);
 
     // Line entry and totals.
@@ -118,7 +122,11 @@
     hjje = edit(QStringLiteral("hjje"), QString(), true);
     sums->addWidget(makeButton(QStringLiteral("SB1"), QStringLiteral("F10"), QStringLiteral("新增明细")));
     sums->addWidget(makeButton(QStringLiteral("SB2"), QStringLiteral("F11"), QStringLiteral("删除明细")));
-    sums->addWidget(makeButton(QStringLiteral("SB3"), QStringLiteral("F12"), QStringLiteral("修改明细")));
+    QPushButton *modifyLine = makeButton(QStringLiteral("SB3"), QStringLiteral("F12"), QStringLiteral("修改明细"));
+    sums->addWidget(modifyLine);
+    // The grid's popup item presses the button, so both do the same work, and neither does
+    // anything while the button is disabled.
+    QObject::connect(modifyLineItem, &QAction::triggered, modifyLine, &QAbstractButton::click);
     sums->addStretch();
     addLabelled(sums, QStringLiteral("总数量:"), hjsl);
     addLabelled(sums, QStringLiteral("总金额:"), hjje);
